The tests of holiday explanations leave several promised behaviours unchecked. No test covers a 振替休日 cut off from its Sunday holiday by a working day, or a 国民の休日 with no holiday before it. None calls `On`, `Keep` or `HolidayReasonLineJa` directly, and none has `NextAfter` cross several empty years. The Japanese text is also unchecked for the vernal equinox, for an odd weekday rule, and for a citizens' holiday between two years. Please cover these cases, so that a regression in the lookups or the wording fails a test. The existing checks must stay as they are.

Two of the tests around `ExplainHoliday` work from one shared rule text, `kRules`, whose lines are numbered in comments, and from tables whose rows name a line number and a date. That arrangement is sound and I want to keep it. The problem is which situations the rows describe. Some of the conditions that decide between a real reason and `kRuleOnly` are checked from one side only, and a few public functions of the same headers are not called by any test.

The clearest example is the citizens' holiday. The row for line 21 takes 24 September 2026, described as a user's day with no holiday after it, and expects `Kind::kRuleOnly` with both neighbours empty. Nothing checks the opposite case, where the day after is a holiday and the day before is not. An implementation that looked only at the following day would still reject 24 September and would still accept every true citizens' day, so the table would not catch it.

The substitute holiday has a similar gap. The header promises a substitute only when every day from the Sunday up to the substitute day is a holiday. The missing situation is a Sunday that is a holiday followed by a working Monday and a 振替休日 on the Tuesday. Code that found the nearest Sunday and asked only whether that Sunday is a holiday would wrongly name it as the reason, and no row would fail.

Both cases need new rule lines. I append them after line 25 of `kRules`, because the tables refer to lines by number and an insertion further up would shift every later number. August gets 記念日 on Sunday 9 August 2026 and 振替休日 on Tuesday the 11th, with nothing on Monday the 10th. November gets 国民の休日 on 2 November 2026 and 文化の日 on the 3rd, with nothing on the 1st. These months keep the new days away from the December days just above them and from the September row.

With these values, line 28 on 2026-08-11 must give `kRuleOnly` and two empty neighbours, although 9 August is a holiday on a Sunday. Line 29 on 2026-11-02 must give the same, although 3 November is a holiday. Two more entries in the existing table express this completely, so I see no reason for a separate test with its own loop and its own formatting of neighbours.

The second group concerns `HolidayListings`. `On` is documented to return the holidays of a date in file order, and the neighbour lookups probably depend on it. I check it with a small file in which 二つ目 stands before 元日 and both fall on 1 January. For 2026 the result must be both names in that order. For 1999 it must be 元日 alone, since 二つ目 begins in 2000, and for 2 January 2026 it must be empty. The order in the file is deliberately not the order of the first years, so sorting by year would be noticed.

`Keep` needs a way to tell a kept listing from one that the object makes itself. Comparing addresses would tie the test to the storage, and comparing equal contents would prove nothing. `ListHolidays` can name holidays by `NameField::kEnglish`, so I keep a 2026 listing made that way. As long as it is held, 1 January 2026 answers "New Year's Day". A listing made on demand answers 元日, because it takes the first field by default.

This difference also makes the retention rule observable. The header says that a listing stays while the years asked for lie beside it, and that years more than one away are let go. Asking about 2027 and then about 2025 must leave the English name in place for 2026. Asking about 2028 must drop the listing, so that the next question about 1 January 2026 gives 元日. The alternative is to count the stored years, but that would need access to a private member. The names show the same thing through the public interface.

For `NextAfter`, the checks at the end of the present test expect "none" once the last year is exhausted. I add a file with a single rule for 3 March 2030 and search from 7 May 2026. The years 2027 to 2029 are then wholly empty, so a search that looked only one year ahead would fail. With 2030 as the last year the day must be found, and with 2029 it must not. That pair pins down that `last_year` is inclusive. A search that starts on 3 March 2030 itself must find nothing, even up to 2099.

The third group is the Japanese text. The table has the autumnal equinox as 秋分日 (計算式による), and the vernal one takes the other branch of that wording. I use 20 March 2025 for 春分の日. The day number does not appear in the text, but the fixture looks the holiday up by date, so the date has to be the one the rule gives. The rule w1d9 gives Monday 5 January 2026, and its text must quote the rule as written: 1月、日の規則 w1d9、2026年のみ.

The text of a citizens' holiday between years is worth its own row. For 1 January 2031 the day before lies in 2030 and the day after in 2031, so one sentence must contain a date with its year and a date without it: 大晦日 (2030年12月31日) と正月二日 (1月2日) にはさまれた日. The rows for lines 28 and 29 also get their full text, which must stop after the rule, because a day explained by its rule alone has no third line.

`HolidayReasonLineJa` takes the year as a parameter, while the full text always derives it from the explained holiday. I therefore call it directly, twice for the same reason. The substitute of 6 May 2026 reads 憲法記念日 (5月3日 日曜日) の振替休日 when the year is 2026, and has 2026年 in front of the date when it is 2027. For the citizens' holiday of 2031, passing 2030 moves the year from the first neighbour to the second. A rule alone gives an empty string, which the function documents.

What has to change besides the cases is small. The tests now call `ListHolidays` and build vectors of names, so the file should include the listing header and `<vector>` itself instead of relying on another header for them. A short helper, `names_on`, collects the names from `On`, because two tests compare them. I leave it without a failure path, as an empty result is a legitimate answer there.

The risk in such tests is that they expect more than the program promises. I therefore leave out the question of which of two holidays on a neighbouring day is named, since the documentation does not settle it, and I do not assert how often a listing is made. Every expected value follows from the rule lines, the calendar, the documented contracts or the wording that existing rows already require. No existing row or check changes, and the new numbers 26 to 31 only continue the sequence in the comments.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "calendar/holiday_list.h"
 #include "calendar/holiday_reason_ja.h"
 
 namespace twnalo {
@@ -45,7 +47,13 @@
     "秋分の日,9,eqx,1948,\n"                    // 22
     "敬老の日,9,d15,1966,2002\n"                // 23
     "大晦日,12,d31,2028,2028\n"                 // 24: a Sunday
-    "大晦日,12,d31,2030,2030\n";                // 25
+    "大晦日,12,d31,2030,2030\n"                 // 25
+    "春分の日,3,eqx,1948,\n"                    // 26
+    "記念日,8,d9,2026,2026\n"                   // 27: a Sunday
+    "振替休日,8,d11,2026,2026\n"                // 28: a user's line: Monday 10 August is no holiday
+    "国民の休日,11,d2,2026,2026\n"              // 29: a user's line: 1 November is no holiday
+    "文化の日,11,d3,1948,\n"                    // 30
+    "特別の日,1,w1d9,2026,2026\n";              // 31: a weekday number outside the usual ones
 
 ListedHoliday holiday_at(HolidayListings& listings, std::int64_t line, year_month_day date)
 {
@@ -89,6 +97,10 @@
         {"between a day of the year before and one of this year", 4, 2031y / 1 / 1, Kind::kCitizensDay,
          "大晦日 2030-12-31", "正月二日 2031-01-02"},
         {"a user's citizens' day with no holiday after it", 21, 2026y / 9 / 24, Kind::kRuleOnly, "", ""},
+        // 3 November 2026 is a holiday, 1 November is not.
+        {"a user's citizens' day with no holiday before it", 29, 2026y / 11 / 2, Kind::kRuleOnly, "", ""},
+        // Sunday 9 August 2026 is a holiday, but the Monday after it breaks the run.
+        {"a Sunday holiday with a working day between", 28, 2026y / 8 / 11, Kind::kRuleOnly, "", ""},
         {"any other holiday: the rule alone", 10, 2026y / 5 / 3, Kind::kRuleOnly, "", ""},
     };
     const RuleFile file(kRules);
@@ -177,6 +189,61 @@
     EXPECT_EQ(next(2029y / 12 / 31, 2029), "none");
 }
 
+TEST(HolidayListings, NextAfterPassesOverYearsWithoutAHoliday)
+{
+    const RuleFile file("once,3,d3,2030,2030\n");
+    HolidayListings listings(file);
+    // 2027 to 2029 are empty; the last year is itself searched.
+    const auto h = listings.NextAfter(2026y / 5 / 7, 2030);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->name, "once");
+    EXPECT_TRUE(h->date == 2030y / 3 / 3);
+    EXPECT_FALSE(listings.NextAfter(2026y / 5 / 7, 2029).has_value());
+    EXPECT_FALSE(listings.NextAfter(2030y / 3 / 3, 2099).has_value());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the holidays on date, in the order On gives them.
+Names names_on(HolidayListings& listings, year_month_day date)
+{
+    Names names;
+    for (const ListedHoliday& h : listings.On(date)) {
+        names.push_back(h.name);
+    }
+    return names;
+}
+
+TEST(HolidayListings, OnGivesTheHolidaysOfADayInFileOrder)
+{
+    const RuleFile file("二つ目,1,d1,2000,\n海の日,7,w3d2,2003,\n元日,1,d1,1949,\n");
+    HolidayListings listings(file);
+    EXPECT_EQ(names_on(listings, 2026y / 1 / 1), (Names{"二つ目", "元日"}));
+    EXPECT_EQ(names_on(listings, 2026y / 7 / 20), Names{"海の日"});
+    EXPECT_EQ(names_on(listings, 2026y / 1 / 2), Names{});
+    // The year before 二つ目 begins.
+    EXPECT_EQ(names_on(listings, 1999y / 1 / 1), Names{"元日"});
+}
+
+TEST(HolidayListings, HoldsAKeptListingWhileTheYearsAskedForAreBesideIt)
+{
+    const RuleFile file("元日,1,d1,1949,,New Year's Day\n海の日,7,w3d2,2003,\n");
+    HolidayListings listings(file);
+    // The English names tell the kept listing from one made on demand, which takes the first
+    // field.
+    EXPECT_EQ(listings.Keep(ListHolidays(file, 2026, NameField::kEnglish)).year, 2026);
+    EXPECT_EQ(names_on(listings, 2026y / 1 / 1), Names{"New Year's Day"});
+    EXPECT_EQ(names_on(listings, 2026y / 7 / 20), Names{"海の日"});  // has no English name
+    // The years on either side leave it in place.
+    EXPECT_EQ(names_on(listings, 2027y / 1 / 1), Names{"元日"});
+    EXPECT_EQ(names_on(listings, 2026y / 1 / 1), Names{"New Year's Day"});
+    EXPECT_EQ(names_on(listings, 2025y / 1 / 1), Names{"元日"});
+    EXPECT_EQ(names_on(listings, 2026y / 1 / 1), Names{"New Year's Day"});
+    // A year two away lets go of it, and 2026 is then listed anew.
+    EXPECT_EQ(names_on(listings, 2028y / 1 / 1), Names{"元日"});
+    EXPECT_EQ(names_on(listings, 2026y / 1 / 1), Names{"元日"});
+}
+
 TEST(HolidayReasonTextJa, SaysTheLineTheRuleAndTheReason)
 {
     const RuleFile file(kRules);
@@ -202,6 +269,14 @@
         {23, 1990y / 9 / 15, "Nalo_ja.csv 23 行: 敬老の日,9,d15,1966,2002\n9月15日、1966年から2002年まで毎年"},
         {22, 2026y / 9 / 23, "Nalo_ja.csv 22 行: 秋分の日,9,eqx,1948,\n秋分日 (計算式による)、1948年から毎年"},
         {16, 2026y / 6 / 1, "Nalo_ja.csv 16 行: 振替休日,6,d1,2026,2026\n6月1日、2026年のみ"},
+        // One neighbour in the year before, the other in the holiday's own.
+        {4, 2031y / 1 / 1,
+         "Nalo_ja.csv 4 行: 国民の休日,1,d1,2031,2031\n1月1日、2031年のみ\n"
+         "大晦日 (2030年12月31日) と正月二日 (1月2日) にはさまれた日"},
+        {26, 2025y / 3 / 20, "Nalo_ja.csv 26 行: 春分の日,3,eqx,1948,\n春分日 (計算式による)、1948年から毎年"},
+        {28, 2026y / 8 / 11, "Nalo_ja.csv 28 行: 振替休日,8,d11,2026,2026\n8月11日、2026年のみ"},
+        {29, 2026y / 11 / 2, "Nalo_ja.csv 29 行: 国民の休日,11,d2,2026,2026\n11月2日、2026年のみ"},
+        {31, 2026y / 1 / 5, "Nalo_ja.csv 31 行: 特別の日,1,w1d9,2026,2026\n1月、日の規則 w1d9、2026年のみ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -212,5 +287,24 @@
     }
 }
 
+TEST(HolidayReasonLineJa, WritesTheYearOfADayOutsideTheYearGiven)
+{
+    const RuleFile file(kRules);
+    HolidayListings listings(file);
+
+    const HolidayReason substitute = ExplainHoliday(listings, holiday_at(listings, 15, 2026y / 5 / 6)).reason;
+    EXPECT_EQ(HolidayReasonLineJa(substitute, 2026), "憲法記念日 (5月3日 日曜日) の振替休日");
+    EXPECT_EQ(HolidayReasonLineJa(substitute, 2027), "憲法記念日 (2026年5月3日 日曜日) の振替休日");
+
+    // Each neighbour is held against the year by itself.
+    const HolidayReason citizens = ExplainHoliday(listings, holiday_at(listings, 4, 2031y / 1 / 1)).reason;
+    EXPECT_EQ(HolidayReasonLineJa(citizens, 2031), "大晦日 (2030年12月31日) と正月二日 (1月2日) にはさまれた日");
+    EXPECT_EQ(HolidayReasonLineJa(citizens, 2030), "大晦日 (12月31日) と正月二日 (2031年1月2日) にはさまれた日");
+
+    // A rule alone has no reason to word.
+    const HolidayReason rule_only = ExplainHoliday(listings, holiday_at(listings, 28, 2026y / 8 / 11)).reason;
+    EXPECT_EQ(HolidayReasonLineJa(rule_only, 2026), "");
+}
+
 }  // namespace
 }  // namespace twnalo
